The data center test for the week west of Greenwich switches the process-wide default locale to Chinese. If the page content never appears, the test stops with that locale still set, so later tests in the same process run under the wrong default and one failure can blur others. The former default should come back however the test ends, and the grouped-number test should confirm that its own locale changes are undone.

The week test keeps the current default in `before`, calls `QLocale::setDefault` with Chinese/China, opens the data center page, waits for `dataCenterContent` and then puts `before` back. The wait sits inside `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body. The restoring call is the statement right after it, so it is skipped in exactly the case where something has gone wrong. The default locale belongs to the whole process, so the setting outlives the test that made it.

Suppose the process starts with en_US as its default. When `dataCenterContent` becomes visible, the present lines restore en_US and all is well. When the wait runs out, `ASSERT_TRUE` returns and a default-constructed `QLocale` in the next test is zh_CN. With the restore tied to a scope, both paths end at en_US: the return leaves the block, and the destructor calls `setDefault` with the locale it saved.

The smallest alternative is to store the result of `waitFor` in a bool, restore, and assert afterwards. That cures this one assertion, but it depends on nobody adding another fatal check or a throwing call between the two `setDefault` calls. Softening the assertion to an `EXPECT_TRUE` would let the test go on reading a page that never loaded. A small scope class covers every way out and keeps the assertion fatal. It saves the old default in a member that is default-constructed before the constructor body runs, so the saved value is the former default and not the new one. I delete its copy operations, because a copy would restore a second time.

In the week test I put the scope in an inner block around opening the page and waiting. The figures are therefore still compared after the default has been restored, as they are today, and the texts are still made under the Chinese locale. The grouped-number loop in the rules test only uses `EXPECT_EQ`, which does not return, so a failed comparison there does not leak the locale. I still move it to the same class, so that the file has one way of borrowing the default. Each pass then restores the default before the next language is set. One detail matters in that loop: `QLocale(language)` inside parentheses would be parsed as a function declaration, so the scope object needs brace initialisation.

What deserves pinning down is the restore itself. The rules test already holds `before`, so after the loop I can compare a fresh `QLocale()` with it. If the class saved the wrong value or forgot to restore, that comparison would fail on any machine whose default is not the English locale that the loop sets last. Forcing a fatal failure on purpose would need much more machinery for little gain, since an ordinary scope exit and an early return run the same destructor. The expected texts, `1,234` for both languages and `1,023` for the total, stay as they are.

@@ -365,6 +365,21 @@
 
 // ---- Data center ----
 
+// Makes a locale the default of the whole process for one scope. The former default comes back on
+// every way out, so a fatal assertion cannot leave the locale set for the tests that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, here the one from before the
+    // constructor's body runs.
+    const QLocale m_before;
+};
+
 TEST(DataCenterRulesTest, CountStatesColoursAndBarHeights) {
     using C = DataCenterController;
     // One count for each state. Sprint and Normal are different states that share one list colour,
@@ -389,14 +404,13 @@
     EXPECT_EQ(C::barShares({{"a", 0}, {"b", 0}}), (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(C::rowDate(QStringLiteral("2024-05-01")), QStringLiteral("5月1日周三"));
 
-    // A default-constructed QLocale takes the current default. That default belongs to the whole
-    // process, so it is put back for the tests that follow.
     const QLocale before;
     for (const auto language : {QLocale::Chinese, QLocale::English}) {
-        QLocale::setDefault(QLocale(language));
+        const DefaultLocaleScope scope{QLocale(language)};
         EXPECT_EQ(groupedNumber(1234), QStringLiteral("1,234"));
     }
-    QLocale::setDefault(before);
+    // Neither language may stay behind as the default.
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST_F(PagesTest, DataCenterWithNoSessionsShowsZerosAndSevenEmptyBars) {
@@ -447,13 +461,13 @@
                 {instantFromMs(localAt(40 + i / 10, 8).toMSecsSinceEpoch())});
         db.execute(QStringLiteral("COMMIT"));
     });
-    const QLocale before;
-    // Set before the page opens, so its texts are made under this locale, and put back once they
-    // are on screen.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    openPage(QStringLiteral("data-center"));
-    ASSERT_TRUE(waitFor([&] { return visible("dataCenterContent"); }));
-    QLocale::setDefault(before);
+    {
+        // Set before the page opens, so its texts are made under this locale, and put back once
+        // they are on screen or the wait for them has failed.
+        const DefaultLocaleScope scope{QLocale(QLocale::Chinese, QLocale::China)};
+        openPage(QStringLiteral("data-center"));
+        ASSERT_TRUE(waitFor([&] { return visible("dataCenterContent"); }));
+    }
     // 1000 older sessions plus the week's 23.
     EXPECT_EQ(text("totalFigureValue"), QStringLiteral("1,023"));
     EXPECT_EQ(text("streakFigureValue"), QStringLiteral("4d"));
